When another process holds the data folder, `FolderLock::acquire` reports `HeldElsewhere` with a reason that names the lock file but not who holds it. A user who sees that reason has no quick way to find the instance to close.

The reason should keep its present wording and end with the holder's process id, whenever that id is known and belongs to a live process other than the caller. Otherwise the text stays as it is. Failing to provide the id must never cost anyone the lock. `.lock` may have content while held, and a normal release should empty it where it is writable.

When the lock function fails with EWOULDBLOCK, `acquire` closes the descriptor and returns `HeldElsewhere` with the reason "another process holds " plus the path. That is all the code can say at this point, because `flock` reports only that a conflicting lock exists, not who owns it. The winning side returns `State::Held` directly after locking and leaves no trace of itself. So the missing id is not a formatting oversight: the information does not exist anywhere this code looks.

The lock file itself is the natural place for it. Both sides already have it open, and the winner has exclusive ownership at exactly the moment when it needs to write. I will have the holder store its process id in decimal, followed by a newline, right after the lock succeeds. A contender then reads it through its own descriptor before closing it. The alternative is to search `/proc/locks` for the file's inode, but that is specific to Linux and its device numbers do not match `stat` on every file system. Switching to `fcntl` locks, which can report an owner, would change the locking semantics and stop excluding processes that still use `flock`.

A record in a file can be stale, and that is the main thing to get right. The kernel drops the lock when a process is killed, but the file content survives. Usually this is harmless, because the record is read only after EWOULDBLOCK, and by then the next holder has normally replaced it. Two cases remain: a contender may arrive between the new holder's lock and its write, or the new holder may have a read-only descriptor and be unable to write at all. To cover most of this, the contender probes the id with `kill(pid, 0)` and drops it unless the call succeeds or fails with EPERM, which means that the process exists under another user.

The probe does not make the id infallible. A dead holder's number can be reused, and a process in another pid namespace has a number that means something else here. That is acceptable for a diagnostic text, since `state()` still comes from opening and locking the file, not from the recorded id. Clearing the record in `release` narrows the window further, because only a process that dies without releasing leaves an id behind. The truncation has to happen before `close`: afterwards the descriptor is gone, and another process may already have written its own id.

The contender's own id needs separate treatment. Two `acquire` calls on one folder within a single process open the file separately, so the second one gets EWOULDBLOCK too, and the tests probably rely on this to simulate a rival. Saying "another process" and then printing the caller's own pid would contradict itself, so I omit the id there. This also leaves the reason unchanged for any check that compares it within one process.

Parsing should be strict, since the file may be empty, half written or left by something else. I read at most 32 bytes and accept a positive number only if a newline directly follows it. The newline shows that the write was complete. Rejecting zero and negative values matters for the probe as well, because `kill` gives those values a process-group meaning. Anything else yields an empty suffix and therefore the present text.

Writing must stay best effort. If truncation fails, for instance on a read-only descriptor, the holder skips the write and still returns `Held`. If the write comes up short, as on a full disk, it clears the file again so that no fragment remains. On the contender's side, `errno` is already saved in `error` before anything is read, so the choice between `HeldElsewhere` and `Unsupported` is unaffected by the extra system calls.

As an example, suppose process 4211 holds `/tmp/data/.lock` and process 4300 tries to take it. Today 4300 gets "another process holds /tmp/data/.lock". With the record in place it gets "another process holds /tmp/data/.lock (pid 4211)". If the file instead contains "4211" without a newline, or names a process that no longer exists, 4300 gets the present text.

A test should fork a child that takes the lock and check that the parent's reason ends with the child's pid. A second acquisition in the same process should pin the unchanged wording. Further cases worth pinning are a lock file with garbage in it, which must still be lockable, and an empty `.lock` after `release`. The shell in `desktop_shell.cpp` calls `acquire` and needs no change, as the signature and states remain; whether it shows the reason to the user still has to be checked.

@@ -1,11 +1,13 @@
 #include "shell/services/folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,34 @@
 // A folder that this user cannot write: no process of the user can write its stores either.
 bool unwritable(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the lock file, for the reason that others are given. Best
+// effort: a read-only descriptor or a full disk costs the record, never the lock.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) clear_holder(fd);
+}
+
+// " (pid N)" for the process that the lock file names, or nothing when it names no usable one.
+std::string describe_holder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  const char* end = buffer + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(buffer, end, pid);
+  // The newline ends a complete record.
+  if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) return {};
+  // A second lock within one process: its own id would not name "another process".
+  if (pid == ::getpid()) return {};
+  // A killed holder leaves its record behind; EPERM still means that the process lives.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+  return " (pid " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 tl::expected<FolderLock, std::string> FolderLock::acquire(const std::filesystem::path& folder, LockFunction lock) {
@@ -49,10 +79,14 @@
   do {
     locked = lock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return FolderLock(fd, State::Held, {});
+  if (locked == 0) {
+    record_holder(fd);
+    return FolderLock(fd, State::Held, {});
+  }
   const int error = errno;
+  const std::string holder = error == EWOULDBLOCK ? describe_holder(fd) : std::string();
   ::close(fd);
-  if (error == EWOULDBLOCK) return FolderLock(-1, State::HeldElsewhere, "another process holds " + path);
+  if (error == EWOULDBLOCK) return FolderLock(-1, State::HeldElsewhere, "another process holds " + path + holder);
   // ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL...: this file system keeps no locks.
   return FolderLock(-1, State::Unsupported, describe("cannot lock " + path, error));
 }
@@ -73,7 +107,11 @@
 FolderLock::~FolderLock() { release(); }
 
 void FolderLock::release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // While the lock is still ours: after the close, the record may be the next holder's.
+    clear_holder(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
